The sign-in form opens only on the workbook whose macro called the add-in. Code that already has a workbook, or knows its name, has no way to say where the form belongs, and without a calling macro it gets no form at all. Please provide `open_sign_in_panel_on(workbook)`, which takes an xlwings workbook, or a workbook's name or path as text, and otherwise behaves like `open_sign_in_panel()`. An empty text, or an object that is neither, should be refused with a clear error before the stored credentials are read. `open_sign_in_panel()` must keep working as it does now.

At present `open_sign_in_panel` gets its workbook in one way only: `calling_workbook()` asks `xlwings.Book.caller()`. The result goes straight to `login_gui` together with the two stored credentials. `Book.caller()` is meant for Python code that an Excel macro started. When a script, or another part of the add-in, runs without such a macro, I expect xlwings to raise there, so the form never opens. Even with a calling macro, the form cannot be put on a workbook other than the calling one.

The rest of the function does not care where the workbook comes from. It unpacks the pair from `stored_sign_in_or_empty()`, builds the form, enters it as a context manager and runs `main_loop`. I therefore move those three steps into `run_sign_in_form`, which takes the workbook. `open_sign_in_panel` then becomes a call of that helper with `calling_workbook()`. The order of work is the same: the argument is evaluated first, so the workbook is still found before the credentials are read, and a failure of `Book.caller()` still comes out before the stored sign-in is touched.

I considered giving `open_sign_in_panel` an optional workbook argument. Its entry is `METH_NOARGS`, and the comment above it promises that any argument is refused with the host's ordinary error before anything runs. An optional argument would break that promise, change the signature in its docstring and require argument parsing for one value. A second function leaves the existing one exactly as callers know it. `METH_O` suits it well, because Python itself then insists on exactly one positional argument and refuses keywords.

The new `given_workbook` accepts two forms of argument. A workbook object is checked against `xlwings.Book` and handed on unchanged, as a new reference to the same object. A text goes to `xlwings.Book(text)`. As I know xlwings, that call looks for an open workbook with this name or path in the running Excel instances, and opens the file when there is none. I prefer it to indexing `xlwings.books`, which covers only the active Excel instance. It also uses the same `Book` class that the calling path already relies on, and the class is still taken from the bridge at each call.

Empty text needs its own check. `xlwings.Book("")` treats the name as absent and, as far as I know, creates a new blank workbook. A caller that reads the name from an empty cell would then get the form on a stray workbook instead of an error. `given_workbook("")` raises `ValueError` with the message "the workbook's name is empty" and never calls `Book`. I do not trim the text, so a name made of spaces goes to xlwings, which will probably fail to find such a file.

Any other object is refused with `TypeError`. Without the check, `None` or a sheet would travel into `login_gui` and fail somewhere inside the form, after the credentials had already been read. For `None` the message is "expected a workbook or the name of one, not NoneType". A `pathlib.Path` is refused too, since the function asks for text, and a caller can pass `str(path)`. If the instance test itself raises, `velquor::is_instance` lets that error through, which is right here.

Two inputs show the difference. Suppose a script holds `book = xlwings.Book("Budget.xlsx")` and no macro is calling. Today its only choice is `open_sign_in_panel()`, which ignores `book` and depends on `Book.caller()`. With the new function, `open_sign_in_panel_on(book)` calls `login_gui(book, user_name, api_key)` with the stored pair, runs the form and returns `None`. With `open_sign_in_panel_on("Budget.xlsx")`, the form receives whatever `xlwings.Book("Budget.xlsx")` returns.

Both functions share `stored_sign_in_or_empty()`, so an unreadable stored sign-in file gives an empty form on the given workbook as it does on the calling one. Errors from xlwings, such as a missing file, pass through `velquor::guarded` as ordinary Python errors. The comment at the top of the file mentions one function only, so it has to name the second as well, and the function table needs a row with its own signature and docstring. If the package keeps a type stub for this module, it will probably want the new name too, which still has to be checked.

Tests should use a stand-in xlwings module with a real `Book` class, because the instance test needs one. They should pin that a `Book` object reaches `LoginGUI` by identity without `Book.caller` being called, that a text reaches `Book` once, and that `main_loop` runs inside the context. For `""` and `None` they should check the exception type, and that neither `get_stored_sign_in` nor `LoginGUI` was called. One more case should confirm that `open_sign_in_panel(1)` still raises `TypeError`.

@@ -1,4 +1,5 @@
 // open_sign_in_panel: the sign-in form on the calling workbook, pre-filled with the stored credentials.
+// open_sign_in_panel_on: the same form on a workbook that the caller gives, for code that no macro called.
 #include "velquor/cfunctions.hpp"
 #include "velquor/context.hpp"
 #include "velquor/files.hpp"
@@ -24,6 +25,21 @@
 
 // The workbook whose macro called the add-in.
 py::object calling_workbook() { return xlwings.attr("Book"_name).attr("caller"_name)(); }
+
+// The workbook that `workbook` stands for: a Book itself, or the one that the bridge finds or opens for
+// a name or path. An empty text is refused here, since Book would take it for no name and make a new workbook.
+py::object given_workbook(py::handle workbook) {
+    py::object book_class = xlwings.attr("Book"_name);
+    if (PyUnicode_Check(workbook.ptr())) {
+        if (PyUnicode_GET_LENGTH(workbook.ptr()) == 0)
+            velquor::raise_error(PyExc_ValueError, "the workbook's name is empty");
+        return book_class(workbook);
+    }
+    if (!velquor::is_instance(workbook, book_class))
+        velquor::raise_formatted(PyExc_TypeError, "expected a workbook or the name of one, not %.200s",
+                                 Py_TYPE(workbook.ptr())->tp_name);
+    return py::reinterpret_borrow<py::object>(workbook);
+}
 
 // Exactly two values, with the host's own errors for an iterable that yields fewer or more.
 std::pair<py::object, py::object> unpack_pair(py::handle credentials) {
@@ -52,13 +68,26 @@
     return py::make_tuple(py::none(), py::none());
 }
 
+// Opens the form on `wb` with the stored credentials; returns when it is closed.
+void run_sign_in_form(const py::object& wb) {
+    auto [cached_user_name, cached_api_key] = unpack_pair(stored_sign_in_or_empty());
+    py::object form = login_gui(wb, cached_user_name, cached_api_key);
+    velquor::with_context(form, [](py::object entered) { entered.attr("main_loop"_name)(); });
+}
+
 // METH_NOARGS: any argument is refused with the host's ordinary error before anything runs.
 PyObject* open_sign_in_panel(PyObject*, PyObject*) {
     return velquor::guarded([] {
-        py::object wb = calling_workbook();
-        auto [cached_user_name, cached_api_key] = unpack_pair(stored_sign_in_or_empty());
-        py::object form = login_gui(wb, cached_user_name, cached_api_key);
-        velquor::with_context(form, [](py::object entered) { entered.attr("main_loop"_name)(); });
+        run_sign_in_form(calling_workbook());
+        return Py_NewRef(Py_None);
+    });
+}
+
+// METH_O: exactly one positional argument. A workbook that cannot be used is refused before the stored
+// credentials are read.
+PyObject* open_sign_in_panel_on(PyObject*, PyObject* workbook) {
+    return velquor::guarded([workbook] {
+        run_sign_in_form(given_workbook(workbook));
         return Py_NewRef(Py_None);
     });
 }
@@ -67,6 +96,9 @@
     {"open_sign_in_panel", open_sign_in_panel, METH_NOARGS,
      "open_sign_in_panel()\n--\n\nOpens the sign-in form on the calling workbook with the stored credentials; "
      "returns when the form is closed."},
+    {"open_sign_in_panel_on", open_sign_in_panel_on, METH_O,
+     "open_sign_in_panel_on(workbook, /)\n--\n\nOpens the sign-in form on the given workbook (an xlwings Book, or "
+     "a workbook's name or path) with the stored credentials; returns when the form is closed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
